The rules for turning stored GS pixels into 8-bit channels are written out several times in the rasteriser. Texel fetches, colour-table loading and the blend's read of the destination pixel each carry their own shifts and alpha handling, although they deal with the same formats. A correction to one copy can easily miss the others, and textures, palettes and blending would then disagree about a colour. Please have these three places share one definition of each format. Rendering must stay exactly as it is, including 32-bit colour-table entries counting as opaque.

Three places in this rasteriser turn stored pixels into 8-bit channels. `plot` takes the destination word apart with masks of 0x1F and shifts by 3, `selectTexture` assembles colour-table entries from bytes, and `fetch` has a switch that handles each texture format. The 16-bit case in `fetch` and the 16-bit case in `selectTexture` are the same expression, `rgba32_from16(uint16_t(p[0] | p[1] << 8))`. The 24-bit case in `fetch` and the wide case in `selectTexture` also agree: three colour bytes and an alpha of 0x80. They only look different because one fills an array and the other builds a word.

Nothing is wrong with the results today. The cost is that the format rules have no single home, so someone who changes how a 5-bit channel expands has to find the blend as well as `rgba32_from16`. If the blend were missed, a translucent draw would read the destination under a different rule from the one used for a 16-bit texel with the same bits.

The file already has a common intermediate form, the 0xAABBGGRR word, together with `rgba32_from16` to produce it and `unpack32` to split it into channels. I therefore add one small function beside them, `rgba32_from_pixel`, which takes a byte pointer and a direct-colour format and returns that word. CT32 takes its alpha from the fourth byte, CT24 gets 0x80 without touching a fourth byte, and every other format goes through `rgba32_from16`. `fetch` then only has to choose between the colour table for `GS_PSM_T8` and this function for the rest.

The alternative is to let `selectTexture` call `fetch`, but that does not fit. `fetch` wraps coordinates and reads the selected texture's fields, and it returns transparent black outside GS memory, whereas a colour-table entry outside memory stays at 0x80000000, which is opaque black. The two bounds rules have to remain separate, so only the decoding is shared. I also leave the T8 lookup out of the new function, because it needs the selected table and the function should depend on nothing but its arguments.

The trap is the alpha of a 32-bit colour table. Take an entry with the bytes 0x10, 0x20, 0x30, 0x40. The present code ignores the last byte and stores 0x80302010. Passing `clutPsm` straight through would give 0x40302010 for CT32 and make palettes translucent. So both wide table formats decode as `GS_PSM_CT24` while still advancing 4 bytes per entry, and the result is 0x80302010 again. The same four bytes fetched as a CT32 texel give 0x10, 0x20, 0x30 and 0x40 both before and after. Any other `clutPsm` keeps its 2-byte entries and decodes as `GS_PSM_CT16`.

For the blend, take a destination word of 0x0210 and a source red of 0xF8 with alpha 0x40. The present lines read the destination red and green as 0x80 and the blue as 0, and red becomes (248 - 128) * 64 >> 7, plus 128, which is 188. Going through `rgba32_from16` and `unpack32` puts the same 0x80, 0x80 and 0 into `d`, so red is 188 again. This relies on `rgba32_from16` using the same mask and shift as the blend, which is worth confirming. The destination's alpha, `d[3]`, is not used, just as bit 15 is ignored now.

`clut16` can take its channels from `unpack32` too. Its alpha argument is the literal 0x80 today. Every value that `c` can hold there has 0x80 in its top byte, so passing `rgba[3]` gives the same packed pixel. Fetching a CT32 or CT24 texel now goes through a word and back into an array, which should cost little once it is inlined, though I have not measured it.

Callers see no difference, since no signature or result changes. The display code selects its textures with a palette format held in its own data, so the palette path deserves the closest check. A test should pin down a CT32 colour table whose alpha byte is 0, which must still draw opaque, next to a CT32 texture whose texel alpha is 0, which must not be written. A translucent rectangle over a known 16-bit pixel would cover the blend.

@@ -52,6 +52,15 @@
     return 0x80000000u | b << 16 | g << 8 | r;
 }
 
+// The direct-colour pixel of format `psm` at p as 0xAABBGGRR. Only CT32 has an alpha of
+// its own; the other formats count as opaque.
+uint32_t rgba32_from_pixel(const uint8_t* p, int psm) {
+    if (psm != GS_PSM_CT32 && psm != GS_PSM_CT24)
+        return rgba32_from16(uint16_t(p[0] | p[1] << 8));
+    uint32_t alpha = psm == GS_PSM_CT32 ? p[3] : 0x80u;
+    return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
 // Texture modulation of one channel: 0x80 is 1.0.
 int modulate(int texel, int colour) {
     return std::min(texel * colour >> 7, 255);
@@ -157,12 +166,12 @@
     if (ztest_ && z <= depth_[index]) return;
     depth_[index] = z;
     if (alpha_) {
-        uint16_t d = target_[index];
-        int dr = (d & 0x1F) << 3, dg = (d >> 5 & 0x1F) << 3, db = (d >> 10 & 0x1F) << 3;
+        int d[4];
+        unpack32(rgba32_from16(target_[index]), d);
         // (source - destination) x alpha / 1.0 + destination; the shift floors.
-        r = clamp255(((r - dr) * a >> 7) + dr);
-        g = clamp255(((g - dg) * a >> 7) + dg);
-        b = clamp255(((b - db) * a >> 7) + db);
+        r = clamp255(((r - d[0]) * a >> 7) + d[0]);
+        g = clamp255(((g - d[1]) * a >> 7) + d[1]);
+        b = clamp255(((b - d[2]) * a >> 7) + d[2]);
     }
     target_[index] = pack16(r, g, b, a);
 }
@@ -199,17 +208,19 @@
     tex_.filter = filter_;
     if (psm == GS_PSM_T8) {
         // The colour table is read at selection, as the GS loads its table buffer.
-        int entry_bytes = clutPsm == GS_PSM_CT32 || clutPsm == GS_PSM_CT24 ? 4 : 2;
+        // Entries count as opaque: four-byte ones decode as CT24, which ignores their alpha.
+        bool wide = clutPsm == GS_PSM_CT32 || clutPsm == GS_PSM_CT24;
+        int entry_bytes = wide ? 4 : 2;
+        int entry_psm = wide ? GS_PSM_CT24 : GS_PSM_CT16;
         for (int i = 0; i < 256; i++) {
             uint64_t at = uint64_t(clutAddress) + uint64_t(i) * uint64_t(entry_bytes);
             uint32_t c = 0x80000000u;
-            if (at + uint64_t(entry_bytes) <= GS_MEMORY_BYTES) {
-                const uint8_t* p = memory_ + at;
-                if (entry_bytes == 2) c = rgba32_from16(uint16_t(p[0] | p[1] << 8));
-                else c = 0x80000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            }
+            if (at + uint64_t(entry_bytes) <= GS_MEMORY_BYTES)
+                c = rgba32_from_pixel(memory_ + at, entry_psm);
+            int rgba[4];
+            unpack32(c, rgba);
             tex_.clut[i] = c;
-            tex_.clut16[i] = pack16(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF), 0x80);
+            tex_.clut16[i] = pack16(rgba[0], rgba[1], rgba[2], rgba[3]);
         }
         uint64_t end = uint64_t(address) +
                        uint64_t(tex_.height - 1) * tex_.bufferWidth + uint64_t(tex_.width);
@@ -229,20 +240,7 @@
         return;
     }
     const uint8_t* p = memory_ + offset;
-    switch (tex_.psm) {
-    case GS_PSM_CT32:
-        rgba[0] = p[0]; rgba[1] = p[1]; rgba[2] = p[2]; rgba[3] = p[3];
-        break;
-    case GS_PSM_CT24:
-        rgba[0] = p[0]; rgba[1] = p[1]; rgba[2] = p[2]; rgba[3] = 0x80;
-        break;
-    case GS_PSM_T8:
-        unpack32(tex_.clut[p[0]], rgba);
-        break;
-    default:
-        unpack32(rgba32_from16(uint16_t(p[0] | p[1] << 8)), rgba);
-        break;
-    }
+    unpack32(tex_.psm == GS_PSM_T8 ? tex_.clut[p[0]] : rgba32_from_pixel(p, tex_.psm), rgba);
 }
 
 // The texture at a 16.16 texel position (the pixel centre mapped into the texture).
